The ImagePipelineTest fixture processes photos without a commit journal, and the simulated disk in the crash tests ignores which photo the pipeline names to its journal. An announcement with the wrong source, or one made at the wrong moment, could therefore go unnoticed, although recovery after a crash depends on it. Please cover the journal directly: what is announced for a new name and for a name that stays, a name taken meanwhile, a record that cannot be written, an encoding that cannot be placed, and a photo that is not encoded. Existing tests must keep running without a journal.

The fixture's process() builds its services from two things, the fake decoder and the faulty file system. The journal in ImagePipeline::Services is an optional pointer that defaults to null, so a test that calls process() exercises a commit that announces nothing. If the pipeline passed a wrong path to willPlace, or called it after the move, such a test could not notice.

InterruptedDisk does act as a journal, but it takes the source as an unnamed parameter in both willPlace and didNotPlace. It stores only the output and the target. A pipeline that announced the right output for the wrong photo would look correct to it. In a real journal the source is what identifies the photo to be completed or processed again, so this argument deserves a check.

The contract of CommitJournal is precise enough to test. willPlace comes before the move, with a finished output and either a free target or the source itself, and it is called again when another program takes the name. didNotPlace comes while the output still exists, because wasPlaced has to give the right answer after a crash at any moment.

I want a small journal for the fixture that does two jobs. It keeps every announcement as a source, an output and a target, so that a test can compare the paths afterwards. It also inspects the files inside the call, because the state at that moment is gone once process() returns. A list of arguments alone would not show whether the output was complete when it was announced.

At each willPlace the journal therefore expects the source to read "original" and the output to read "encoded". The target has to be free unless it equals the source, and wasPlaced has to return false. These are the facts that a restart would depend on if the program died right after the record was written. A missing file reads as an empty string here, so it becomes an ordinary failed expectation instead of an exception thrown through the pipeline.

The check in didNotPlace matters most when the name stays. For b.png the target is the source, which exists whether or not the encoding was placed. If the output were removed before the record was withdrawn, a crash between the two steps could make the untouched photo look like a placed encoding. So the journal expects the output to exist still at that call, and wasPlaced to return false.

I considered extending InterruptedDisk instead of writing a second journal. Its purpose is to survive restarts, and its willPlace result depends on syncDirectory of a file system that may die. Exact expectations about a single announcement would be mixed with crash handling there. Naming its source parameter and comparing it with source_ is the part that fits, and it applies this check to any announcement made during the crash runs.

For the fixture I prefer an optional journal argument to process() over a journal that is always installed. With the default of nullptr, an existing call such as process().finalURL passes the same services as today, so the path without a journal keeps its coverage. A test that wants announcements creates its own journal and passes its address. This also means that no records carry over from one test to another.

Take a.jpg with the content "original" and the fixture's limit of 2048 pixels. Under the present process() there is no journal, so a test can learn nothing about an announcement. With a journal passed in, there should be one record. Its source is a.jpg, its output is a .out file in .fennick-incoming, and its target is a.jpeg. After the call, wasPlaced should return true for that output and target. If b.png follows with PNG facts, it should give a second record whose target is b.png itself.

The taken name needs a precise moment. If a.jpeg existed beforehand, the pipeline would simply choose another name at once and announce a single target. So the journal gets an answer function that runs after the record is stored. On the first announcement it writes a.jpeg with somebody else's content, after which the move has to fail. I expect two records, for a.jpeg and then a_2.jpeg, with the foreign file intact and the encoding under a_2.jpeg.

The same answer function can refuse the record. I use no_space_on_device because "No space left on device" is the wording that the pipeline's notes probably already use for a full disk. The photo must then be the only complete file in the folder, with its content unchanged, and the result must not be processed. A second run with a journal that accepts the record should succeed, which shows that a refusal does no lasting harm. I make no claim about whether didNotPlace follows a refusal, since the contract does not settle that.

An encoding that cannot be placed has two variants, because a new name and a name that stays use different file operations. For a.jpg I fail moveNoReplace, and for b.png I fail replace. Each should leave one announcement that no longer stands. I track this with a flag that a successful willPlace sets and didNotPlace clears. A count of withdrawals would be stricter than needed, since what matters is whether a record is still in force at the end.

There is also the case where no announcement may happen. If maxPixels is reset, the fixture's photo needs no change, so the record list must be empty. If the limit is set to 2048 again but the rendering fails as crashed, there is no finished output to announce. Both runs can share one journal, and the list must still be empty after the second. This guards against an announcement that is made before the encoding exists.

The expectations stay within what the interface promises. I check the work folder by its name and the output by its extension, because the rest of the output's name is a generated identifier. The pipeline needs no change, since this only observes it. The comment at the top of the test file has to mention the new helper, and the headers for std::function and std::vector should be included directly because the new class uses both.

@@ -2,9 +2,10 @@
  * Tests how ImagePipeline plans and carries out the processing of one photo. The helper planned()
  * turns a plan into a short string so that planning cases read as a table. The ImagePipelineTest
  * fixture runs process() on a temporary folder, using a fake decoder and a file system that can be
- * told to fail chosen operations. InterruptedDisk acts as both the commit journal and the trash;
- * it is run again after a crash at each change, and the folder's final contents are then compared
- * with the expected photo and original.
+ * told to fail chosen operations. RecordingJournal keeps what the pipeline announces to a commit
+ * journal and checks the files at that moment. InterruptedDisk acts as both the commit journal and
+ * the trash; it is run again after a crash at each change, and the folder's final contents are then
+ * compared with the expected photo and original.
  */
 #include "FennickCore/Imaging/ImagePipeline.h"
 
@@ -18,7 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace fennick {
 namespace {
@@ -113,6 +116,44 @@
   return found;
 }
 
+// Keeps what the pipeline announces about an "original" that becomes "encoded". Each call also checks the
+// files at that moment, because a restart after a crash decides from them what is left to do.
+class RecordingJournal : public ImagePipeline::CommitJournal {
+public:
+  struct Record {
+    fs::path source;
+    fs::path output;
+    fs::path target;
+  };
+
+  IOResult<void> willPlace(const fs::path &source, const fs::path &output, const fs::path &target) override {
+    EXPECT_EQ(readFile(source).value_or(""), "original");
+    EXPECT_EQ(readFile(output).value_or(""), "encoded");
+    EXPECT_TRUE(target == source || !fs::exists(target)) << target;
+    EXPECT_FALSE(ImagePipeline::wasPlaced(output, target));
+    records.push_back({source, output, target});
+    const auto recorded = answer();
+    standing = recorded.has_value();
+    return recorded;
+  }
+  // The output must still be there: if the name stays, a missing output would look like a placed one.
+  void didNotPlace(const fs::path &source) override {
+    ASSERT_FALSE(records.empty());
+    const Record &last = records.back();
+    EXPECT_EQ(source, last.source);
+    EXPECT_TRUE(fs::exists(last.output));
+    EXPECT_FALSE(ImagePipeline::wasPlaced(last.output, last.target));
+    standing = false;
+  }
+
+  // Every announcement in order, including refused ones.
+  std::vector<Record> records;
+  // Whether the last announcement was accepted and not withdrawn since.
+  bool standing = false;
+  // The result of willPlace; runs once the announcement is in `records`.
+  std::function<IOResult<void>()> answer = [] { return IOResult<void>(); };
+};
+
 // The decoder reports photo() and renders the 7 bytes "encoded" at 2048 px and quality 0.77.
 // Because maxPixels is 2048, every run of process() has to encode.
 class ImagePipelineTest : public testing::Test {
@@ -122,9 +163,11 @@
     decoder.setRendering(Rendering{.bytes = "encoded", .longEdge = 2048, .quality = 0.77});
   }
 
-  // Runs with a 90-second limit, passing the fixture's decoder and file system as services.
-  ProcessResult process() {
-    return ImagePipeline::process(source, options, Seconds(90), {.decoder = decoder, .files = files});
+  // Runs with a 90-second limit, passing the fixture's decoder and file system as services, and a
+  // journal only if the test has one.
+  ProcessResult process(ImagePipeline::CommitJournal *journal = nullptr) {
+    return ImagePipeline::process(source, options, Seconds(90),
+                                  {.decoder = decoder, .files = files, .journal = journal});
   }
 
   // Members are initialized in declaration order, so folder exists before source is written into
@@ -223,6 +266,85 @@
   EXPECT_EQ(folder.read("a.jpg"), "edited meanwhile");
 }
 
+// A JPEG gets the new name a.jpeg, while a PNG keeps its name, so that its target is the source.
+TEST_F(ImagePipelineTest, AnnouncesAnEncodingBeforeItIsPlaced) {
+  RecordingJournal journal;
+  EXPECT_TRUE(process(&journal).processed);
+  ASSERT_EQ(journal.records.size(), 1U);
+  const auto first = journal.records[0];
+  EXPECT_EQ(first.source, source);
+  EXPECT_EQ(first.output.parent_path().filename(), ".fennick-incoming");
+  EXPECT_EQ(first.output.extension(), ".out");
+  EXPECT_EQ(first.target, folder / "a.jpeg");
+  EXPECT_TRUE(journal.standing);
+  EXPECT_TRUE(ImagePipeline::wasPlaced(first.output, first.target));
+  decoder.setFacts(photo(PictureType::png));
+  source = folder.write("b.png", "original");
+  EXPECT_TRUE(process(&journal).processed);
+  ASSERT_EQ(journal.records.size(), 2U);
+  EXPECT_EQ(journal.records[1].source, source);
+  EXPECT_EQ(journal.records[1].target, source);
+}
+
+// Another program takes the name a.jpeg between its announcement and the move.
+TEST_F(ImagePipelineTest, AnnouncesAnotherTargetIfTheNameIsTakenMeanwhile) {
+  RecordingJournal journal;
+  journal.answer = [&] {
+    if (journal.records.size() == 1)
+      folder.write("a.jpeg", "somebody else's");
+    return IOResult<void>();
+  };
+  EXPECT_EQ(process(&journal).finalURL, folder / "a_2.jpeg");
+  ASSERT_EQ(journal.records.size(), 2U);
+  EXPECT_EQ(journal.records[0].target, folder / "a.jpeg");
+  EXPECT_EQ(journal.records[1].target, folder / "a_2.jpeg");
+  EXPECT_TRUE(journal.standing);
+  EXPECT_THAT(contentsOf(folder.path()),
+              ElementsAre(Pair("a.jpeg", "somebody else's"), Pair("a_2.jpeg", "encoded")));
+}
+
+// A refused record ends the commit, but a later run with a working journal succeeds.
+TEST_F(ImagePipelineTest, KeepsThePhotoIfItsRecordCannotBeWritten) {
+  RecordingJournal full;
+  full.answer = [] {
+    return IOResult<void>(std::unexpected(std::make_error_code(std::errc::no_space_on_device)));
+  };
+  const auto result = process(&full);
+  EXPECT_EQ(result.finalURL, source);
+  EXPECT_FALSE(result.processed);
+  EXPECT_EQ(result.note, "未处理 / skipped: No space left on device");
+  EXPECT_THAT(contentsOf(folder.path()), ElementsAre(Pair("a.jpg", "original")));
+  RecordingJournal working;
+  EXPECT_EQ(process(&working).finalURL, folder / "a.jpeg");
+}
+
+// A new name is taken with moveNoReplace, a name that stays with replace; either may fail.
+TEST_F(ImagePipelineTest, WithdrawsTheRecordOfAnEncodingThatCannotBePlaced) {
+  RecordingJournal journal;
+  files.failNext(Operation::moveNoReplace, ENOSPC);
+  EXPECT_FALSE(process(&journal).processed);
+  EXPECT_EQ(journal.records.size(), 1U);
+  EXPECT_FALSE(journal.standing);
+  decoder.setFacts(photo(PictureType::png));
+  source = folder.write("b.png", "original");
+  files.failNext(Operation::replace, ENOSPC);
+  EXPECT_FALSE(process(&journal).processed);
+  EXPECT_EQ(journal.records.size(), 2U);
+  EXPECT_FALSE(journal.standing);
+  EXPECT_THAT(contentsOf(folder.path()), ElementsAre(Pair("a.jpg", "original"), Pair("b.png", "original")));
+}
+
+// Neither a photo that needs no change nor one that cannot be rendered has an encoding to announce.
+TEST_F(ImagePipelineTest, AnnouncesNothingWithoutAnEncoding) {
+  RecordingJournal journal;
+  options.maxPixels.reset();
+  EXPECT_FALSE(process(&journal).processed);
+  options.maxPixels = 2048;
+  decoder.setRendering(test::FakeDecoder::kFault(PictureFault::crashed));
+  EXPECT_FALSE(process(&journal).processed);
+  EXPECT_TRUE(journal.records.empty());
+}
+
 // Every decoder fault gives a note with the "skipped" prefix. notAPicture, reported by facts,
 // gives its own note without that prefix.
 TEST_F(ImagePipelineTest, NotesEachFailureOfTheDecoder) {
@@ -294,7 +416,8 @@
   }
   // The journal entry counts only once the directory sync succeeds, so output and target are
   // recorded only then. The sync result is returned so that a failure reaches the pipeline.
-  IOResult<void> willPlace(const fs::path &, const fs::path &output, const fs::path &target) override {
+  IOResult<void> willPlace(const fs::path &source, const fs::path &output, const fs::path &target) override {
+    EXPECT_EQ(source, source_);
     auto recorded = files_->syncDirectory(folder_.path());
     if (recorded)
       std::tie(output_, target_) = std::pair(output, target);
@@ -302,7 +425,8 @@
   }
   // The entry is cleared only after a successful sync; a crash before that leaves it in place for
   // the next run.
-  void didNotPlace(const fs::path &) override {
+  void didNotPlace(const fs::path &source) override {
+    EXPECT_EQ(source, source_);
     if (files_->syncDirectory(folder_.path()))
       target_.reset();
   }
